When a batch action is refused because selected cases were moved or deleted, the user sees one fixed sentence, and nothing records which cases caused it or whether they were gone or in another folder. Please have the program's log name the action and every selected case that failed this folder check, with the reason for each. The refusal itself and its text must stay unchanged.

The folder check in `manageRecords` reads each selected case's folder and folds two different findings into one boolean, `inFolder`. A case without a row and a case whose row names another folder both make it false, and the same `std::runtime_error` follows. The folder that was read is dropped, and so is the id. The loop also throws at the first mismatch, so later cases are never looked up. Someone investigating a refusal therefore cannot tell a stale selection in the window from a case that was deleted or moved by another road, such as sync.

Take a selection of a, b and c in folder F, where b now sits in G and c is deleted. Today the loop accepts a, throws at b, never reaches c, and leaves no trace of either. With the change, a `Move` on that selection logs that case "b" is in folder "G" instead of "F", then that case "c" of folder "F" does not exist, and then throws the same exception with the same text. If all three cases are in F, nothing is logged and the work goes on to the timestamp and the `switch` as before.

I keep the details out of the exception. Its text is the sentence meant for the user, ids mean nothing to that reader, and callers or tests probably compare the text. A Qt logging category fits better, because Qt is already the base of this code and a category can be filtered by name. I choose info level over warning: a selection that has gone stale is an ordinary situation which the check handles, and a warning could upset tests that treat warnings as failures. `RecordAction` is a plain enum with no registered names that I know of, so a small switch supplies readable ones rather than bare numbers.

Logging every mismatch means that the throw has to move behind the loop. A refused batch then costs one SELECT for each remaining case, which is acceptable on a path that ends in an error. The check still finishes before the `switch`, so no action starts on a bad selection. The condition for acceptance is also the same: a row must exist and its folder must equal `folderId`. I copy the folder into a string before `row.finish()`, because the value is needed afterwards for the message. The comment about both cases ending in the same refusal stays true, but it should now say that the log separates them.

A test should pass one moved and one deleted case together with a sound one. It should expect both info messages, the unchanged exception text, and the sound case left as it was. A second check with only sound cases should see no message from this category. Callers such as the main window's batch actions need no change, since the signature and the exception type are the same.

@@ -9,9 +9,31 @@
 #include "store/VerificationStatus.h"
 #include "store/WorkspaceIds.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+
+Q_LOGGING_CATEGORY(batchLog, "store.batch")
+
+// The action as the log names it.
+const char* actionName(Store::RecordAction action)
+{
+    switch (action) {
+    case Store::RecordAction::Move:
+        return "Move";
+    case Store::RecordAction::SetVerification:
+        return "SetVerification";
+    case Store::RecordAction::JoinGroup:
+        return "JoinGroup";
+    case Store::RecordAction::LeaveGroup:
+        return "LeaveGroup";
+    case Store::RecordAction::Delete:
+        return "Delete";
+    }
+    return "Unknown action";
+}
 
 // Keeps the first occurrence of each id in order: b, a, b becomes b, a. JoinGroup places cases in
 // this order.
@@ -36,15 +58,27 @@
         throw std::invalid_argument("请先选择卦例");
     }
     transact([&] {
+        // The refusal waits for the end of the loop, so that the log names every case at fault.
+        bool allInFolder = true;
         for (const QString& id : ids) {
             // A deleted case yields no row and a moved one another folder; both end in the same
-            // refusal.
+            // refusal, and only the log tells them apart.
             QSqlQuery row = execute(QStringLiteral("SELECT folder FROM records WHERE id=?"), {id});
-            const bool inFolder = row.next() && row.value(0).toString() == folderId;
+            const bool found = row.next();
+            const QString actualFolder = found ? row.value(0).toString() : QString();
             row.finish();
-            if (!inFolder) {
-                throw std::runtime_error("所选卦例已被移动或删除，请重新选择；本次未修改任何卦例");
+            if (!found) {
+                allInFolder = false;
+                qCInfo(batchLog) << actionName(action) << "refused: case" << id << "of folder" << folderId
+                                 << "does not exist";
+            } else if (actualFolder != folderId) {
+                allInFolder = false;
+                qCInfo(batchLog) << actionName(action) << "refused: case" << id << "is in folder" << actualFolder
+                                 << "instead of" << folderId;
             }
+        }
+        if (!allInFolder) {
+            throw std::runtime_error("所选卦例已被移动或删除，请重新选择；本次未修改任何卦例");
         }
         // One timestamp serves the whole batch, so its changed rows carry equal times.
         const QString now = utcNowText();
